ReportView repeats the same arithmetic in several forms. Bringing a row into view and bringing a column into view are two separate calculations in scrollTo, updateGeometries sets up each scroll bar with its own copy of the range rule, and a cell's rectangle is worked out once for visualRect and again for painting. Cursor movement limits the row in three different ways. A correction to one copy can easily miss the other. Please have these rules stated once each, so that they cannot drift apart. Scrolling, keyboard navigation, cell rectangles and painting must behave exactly as they do now.

The clearest duplication is in scrollTo. For EnsureVisible it compares the row with FirstRow() and with FirstRow() + page, and sets the vertical bar to row or to row - page + 1. A few lines further on it does the same for the column in pixels, using left, width and shown. The two blocks look different only because the vertical one treats a row as a single unit and folds that 1 into its comparison and its result.

Both are one rule over an interval: a start, a length and the amount that fits. If the start lies before the bar's value, the bar goes to the start. If the end lies past the value plus the amount shown, the bar goes to the end minus the amount shown. For a row the length is 1, so row + 1 > value + page is the same integer test as row >= value + page, and row + 1 - page is the same target as row - page + 1.

The horizontal block has one condition more: a column wider than the viewport is aligned by its left edge. I have to be sure that this condition does nothing for rows. It would need 1 > page, and RowsPerPage() is documented in the header as at least one, so it never holds. The shared rule can therefore keep the condition without a flag for the axis.

Take row 25 with top row 10 and 10 rows per page. Today 25 >= 20 holds and the bar goes to 25 - 10 + 1 = 16. Under the shared rule 26 > 20 holds and the bar goes to 26 - 10 = 16. For a column at 300 with width 120, a viewport of 350 and a value of 0, both forms compare 420 with 350 and scroll to 70. At the boundary, row 19 with the same top row leaves the bar alone in both forms, because 19 >= 20 and 20 > 20 are both false.

The shared rule reads the current position from the bar it is given, while the vertical code now asks FirstRow(). That should be the vertical bar's value, since the code compares it with the row and then sets the bar to that row, but it is the one equivalence here that has to be checked against FirstRow() itself. The other three hints, PositionAtTop, PositionAtBottom and PositionAtCenter, set the position whatever is shown now, so they are a different operation and stay as they are.

updateGeometries has the same kind of duplication. Each bar gets a range from 0 to the total minus the page, floored at 0, then a page step, then a single step. Only the total, page and step differ: Rows(), RowsPerPage() and 1 for the vertical bar, and the header's length, the viewport's width and roughly a column's width for the horizontal one. One function with those three values covers both, and it can keep the order of the three setter calls.

One ordering detail must survive. The width is read after the vertical bar has received its range, and that is significant: a new range can make the vertical bar appear or disappear, which changes the viewport's width. If I gathered all the numbers first and then set both bars, the horizontal range could be based on an outdated width. So I keep the width read between the two calls and put a comment there, because the reason is not obvious from the code.

A cell's rectangle is also built twice. visualRect combines sectionViewportPosition, a y, sectionSize and RowHeight(), and PaintRow builds the same four values from the y it is passed. If those two ever disagreed, callers such as the list control, which asks visualRect where an item lies, would get a place that differs from what is drawn.

I considered having PaintRow simply call visualRect(index). That would repeat the validity, model and hidden-section checks for each painted cell, although PaintRow has already skipped hidden sections, and it would recompute a y that PaintRow already has. It would also return an empty rectangle for an invalid index, where painting now still computes one. A small function that takes the header, the column, the y and the height shares just the common part and leaves both callers' conditions alone.

In moveCursor the bounds 0 and rows - 1 are applied by std::max for moving up, by std::min for moving down and by a nested conditional inside pageFrom. Each movement can instead compute its unrestricted target, and the final return can limit the row once with std::clamp. Home and End already lie within the bounds, so the limit leaves them unchanged. MoveLeft and MoveRight return the current index before that point and are not affected.

std::clamp requires the lower bound not to exceed the upper one. The function deals with rows at the top, and a valid current index implies at least one row, so rows - 1 is at least 0. As an example, with 100 rows and the current row at 99, MoveDown gives min(100, 99) = 99 today, and in future 100 limited to 99. From row 0, MoveUp goes to -1 and is limited to 0. The paging formula itself must stay exactly as it is, including its division toward zero: top row 100, current row 103, 20-pixel rows and a height of 210 still give 113 and 93 before the limit.

PaintRow also asks visualIndexAt(area.right()) twice in one expression, once for the test and once for the result. Holding the answer in a local makes the fallback to count - 1 easier to read and leaves the result the same. It sits right beside the rectangle code, and it is the same weakness of stating one thing twice.

The shared functions need nothing private from ReportView: a scroll bar, a header reference and integers are enough. I therefore put them in an unnamed namespace in this source file rather than declaring new members. The class declaration stays as it is, and setColumnWidth, scrollTo and visualRect keep their signatures for the list control. The existing worked examples in the comments move to where each rule now lives, so the explanation is not lost.

A test should pin down the boundaries rather than the structure. For scrollTo that means a row just inside and just outside each end of the page, a column partly cut off on the right, and a column wider than the viewport. For the cursor it means moving and paging past both ends, and for the bars a list shorter than one page, whose maximum has to be 0. All of these expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,37 @@
 #include "platform/ui/ListViewModel.h"
 
 namespace tav::ui {
+
+namespace {
+
+// Sets up a bar that scrolls over total units (rows or pixels), page of which are shown at a time.
+// The largest value leaves the last page full: 100 rows at 10 per page stop at 90.
+void SetScrollExtent(QScrollBar* bar, int total, int page, int step)
+{
+    bar->setRange(0, std::max(total - page, 0));
+    bar->setPageStep(page);
+    bar->setSingleStep(step);
+}
+
+// Brings the units from start to start + length into view, in a window that shows this many units
+// from the bar's value on. What is in view already does not move.
+void ScrollIntoView(QScrollBar* bar, int start, int length, int shown)
+{
+    // Anything longer than the window is aligned by its start. Otherwise it moves just far enough:
+    // start 300, length 120, shown 350 and value 0 scroll to 70.
+    if (start < bar->value() || length > shown)
+        bar->setValue(start);
+    else if (start + length > bar->value() + shown)
+        bar->setValue(start + length - shown);
+}
+
+// The viewport rectangle of a column's cell in a row of the given height whose top is at y.
+QRect CellRect(const QHeaderView& header, int column, int y, int height)
+{
+    return {header.sectionViewportPosition(column), y, header.sectionSize(column), height};
+}
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this))
 {
@@ -106,8 +137,7 @@
     if (!index.isValid() || index.model() != model() || m_header->isSectionHidden(index.column()))
         return {};
     // Rows scrolled off the top get a negative y: row 7 under top row 10 at 20 pixels lies at -60.
-    return {m_header->sectionViewportPosition(index.column()), (index.row() - FirstRow()) * RowHeight(),
-            m_header->sectionSize(index.column()), RowHeight()};
+    return CellRect(*m_header, index.column(), (index.row() - FirstRow()) * RowHeight(), RowHeight());
 }
 
 void ReportView::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -126,24 +156,13 @@
     // the bar limits to 0.
     case PositionAtBottom: vertical->setValue(row - page + 1); break;
     case PositionAtCenter: vertical->setValue(row - page / 2); break;
-    case EnsureVisible:
-        if (row < FirstRow())
-            vertical->setValue(row);
-        else if (row >= FirstRow() + page)
-            vertical->setValue(row - page + 1);
-        break;
+    // The vertical bar counts rows, so the length is 1: row 25 under top row 10 with 10 rows per
+    // page gives 16.
+    case EnsureVisible: ScrollIntoView(vertical, row, 1, page); break;
     }
     // The cell's column into view as far as it fits.
-    const int left = m_header->sectionPosition(index.column());
-    const int width = m_header->sectionSize(index.column());
-    const int shown = viewport()->width();
-    QScrollBar* horizontal = horizontalScrollBar();
-    // A column wider than the viewport is aligned by its left edge. Otherwise it moves just far
-    // enough: left 300, width 120, viewport 350 and value 0 scroll to 70.
-    if (left < horizontal->value() || width > shown)
-        horizontal->setValue(left);
-    else if (left + width > horizontal->value() + shown)
-        horizontal->setValue(left + width - shown);
+    ScrollIntoView(horizontalScrollBar(), m_header->sectionPosition(index.column()),
+                   m_header->sectionSize(index.column()), viewport()->width());
 }
 
 QModelIndex ReportView::indexAt(const QPoint& point) const
@@ -167,20 +186,20 @@
     // logical column 0.
     if (!current.isValid())
         return model()->index(0, m_header->logicalIndex(0), rootIndex());
-    // A page from the current row: the row a viewport's height away, or the first or last row.
+    // A page from the current row: the row a viewport's height away, not yet limited to the rows
+    // there are. With top row 100, current row 103, 20-pixel rows and a height of 210, page down
+    // gives 100 + 270 / 20 = 113 and page up 100 - 150 / 20 = 93. Rows exist here, so the divisor
+    // is at least 1.
     const auto pageFrom = [&](int height) {
-        // With top row 100, current row 103, 20-pixel rows and a height of 210, page down gives
-        // 100 + 270 / 20 = 113 and page up 100 - 150 / 20 = 93. Rows exist here, so the divisor is
-        // at least 1.
-        const int row = FirstRow() + ((current.row() - FirstRow()) * RowHeight() + height) / RowHeight();
-        return row < 0 ? 0 : row >= rows ? rows - 1 : row;
+        return FirstRow() + ((current.row() - FirstRow()) * RowHeight() + height) / RowHeight();
     };
+    // The target may lie past either end until the return below limits it.
     int row = current.row();
     switch (cursorAction) {
     case MoveUp:
-    case MovePrevious: row = std::max(row - 1, 0); break;
+    case MovePrevious: --row; break;
     case MoveDown:
-    case MoveNext: row = std::min(row + 1, rows - 1); break;
+    case MoveNext: ++row; break;
     case MovePageUp: row = pageFrom(-viewport()->height()); break;
     case MovePageDown: row = pageFrom(viewport()->height()); break;
     case MoveHome: row = 0; break;
@@ -193,7 +212,8 @@
         return current;
     }
     }
-    return model()->index(row, current.column(), rootIndex());
+    // A step or a page past either end stops at the first or last row.
+    return model()->index(std::clamp(row, 0, rows - 1), current.column(), rootIndex());
 }
 
 int ReportView::horizontalOffset() const { return m_header->offset(); }
@@ -248,17 +268,13 @@
     // The slot is protected in the header's class, so it is called by name.
     QMetaObject::invokeMethod(m_header, "updateGeometries");
 
-    const int page = RowsPerPage();
-    // The largest value leaves the last page full: 100 rows at 10 per page stop at 90.
-    verticalScrollBar()->setRange(0, std::max(Rows() - page, 0));
-    verticalScrollBar()->setPageStep(page);
-    verticalScrollBar()->setSingleStep(1);
+    SetScrollExtent(verticalScrollBar(), Rows(), RowsPerPage(), 1);
+    // Read only now: the new range may have shown or hidden the vertical bar, which changes the
+    // viewport's width.
     const int width = viewport()->width();
-    horizontalScrollBar()->setRange(0, std::max(m_header->length() - width, 0));
-    horizontalScrollBar()->setPageStep(width);
-    // Roughly a column's width: 600 pixels and 5 columns give 100. The added 1 also covers a
-    // header without columns.
-    horizontalScrollBar()->setSingleStep(std::max(width / (m_header->count() + 1), 2));
+    // The step is roughly a column's width: 600 pixels and 5 columns give 100. The added 1 also
+    // covers a header without columns.
+    SetScrollExtent(horizontalScrollBar(), m_header->length(), width, std::max(width / (m_header->count() + 1), 2));
     QAbstractItemView::updateGeometries();
 }
 
@@ -325,7 +341,8 @@
     const int firstShown = std::max(m_header->visualIndexAt(area.left()), 0);
     // An index of -1 means the area reaches past the last section, so painting runs to the last
     // column.
-    const int lastShown = m_header->visualIndexAt(area.right()) < 0 ? count - 1 : m_header->visualIndexAt(area.right());
+    const int atRightEdge = m_header->visualIndexAt(area.right());
+    const int lastShown = atRightEdge < 0 ? count - 1 : atRightEdge;
     std::vector<std::pair<QModelIndex, QStyleOptionViewItem>> cells;
     // Walks the columns in screen order; the model is asked by logical number, which differs once
     // a column has been moved.
@@ -335,7 +352,7 @@
             continue;
         const QModelIndex index = model()->index(row, column, rootIndex());
         QStyleOptionViewItem cell = base;
-        cell.rect = QRect(m_header->sectionViewportPosition(column), y, m_header->sectionSize(column), RowHeight());
+        cell.rect = CellRect(*m_header, column, y, RowHeight());
         if (selectionModel()->isSelected(index))
             cell.state |= QStyle::State_Selected;
         cell.viewItemPosition = count == 1         ? QStyleOptionViewItem::OnlyOne
